Holding Ctrl makes no difference to the codes that function keys and cursor keys produce: Ctrl-Left arrives as plain Left, and Ctrl-F1 as plain F1. A PC gives these combinations scan codes of their own, so a program that expects PC codes cannot tell them apart here.

With Ctrl held, F1 to F12, the arrows, Insert, Delete, Home, End, PgUp and PgDn should yield the PC's Ctrl scan codes, still as 0 plus a scan code. The keypad's cursor keys should do likewise without Num Lock. Without Ctrl, these keys must keep their present codes.

TranslateKey receives ctrl as a parameter, but the branches for function and cursor keys ignore it. F11 and F12 return the fixed scan codes 133 and 134, F1 to F10 return 59 plus the distance from kUsageF1, and the cursor keys return whatever FindExtended reads from the table. Only the final call to Printable passes ctrl on. The modifier is therefore lost for all those keys that are reported as 0 plus a scan code.

On a PC the keyboard BIOS reports different scan codes for these keys while Ctrl is down. Ctrl-F1 to Ctrl-F10 are 94 to 103, and Ctrl-F11 and Ctrl-F12 are 137 and 138. The cursor block has no such regular order: Left is 115, Right 116, End 117, PgDn 118 and Home 119, but PgUp is 132, Up 141, Down 145, Insert 146 and Delete 147. The purpose of this translation is to hand PC codes to the program, so these values belong here and not in the window backends.

Because the Ctrl codes of the cursor keys follow no formula, they have to be stored as data. Extended already pairs a usage with a scan code, so a second scan code in the same entry is the natural place. A separate table for Ctrl would repeat every usage and could drift away from the first one. With three numbers per entry, the packed rows with a single comment above them become hard to check, so I put one key on each line with its name beside it.

The keypad table gets the same treatment. Without Num Lock its keys act as cursor keys, so keypad 4 must give the same pair as Left, 75 and 115, and keypad 9 the same pair as PgUp, 73 and 132. FindExtended then takes ctrl and picks one of the two fields. Both of its calls in TranslateKey pass the flag, so the two tables cannot behave differently.

The function keys do follow a formula, in two runs. F1 to F10 count up from 59, or from 94 with Ctrl, while F11 and F12 count up from 133, or from 137 with Ctrl. I collect this in one small helper instead of putting a conditional into two switch cases and another into the range check. The F11 and F12 cases can then leave the switch, and one range check from kUsageF1 to kUsageF12 covers all twelve keys. The usages 58 to 69 are contiguous, so that range admits no other key.

Two examples show the difference. Usage 80, the Left key, with ctrl true and Num Lock off matches the entry {80, 75} today, and the result is 0 followed by 75, the same as without Ctrl. With the new field the entry is {80, 75, 115}, and the result is 0 followed by 115. Usage 67, which is F10, gives 59 + 67 - 58 = 68 today whether or not Ctrl is held; with Ctrl it will give 94 + 67 - 58 = 103, and without Ctrl it stays at 68.

Num Lock needs some care. The test on numLock and the operator characters comes before the keypad lookup, and I leave that order alone. With Num Lock on, Ctrl and keypad 4 still produce the character '4', and the operators /, *, - and + still produce their characters in either state. Keypad 5 without Num Lock has no entry in the table, so it still yields kNone. Widening Ctrl to those cases would change keys that type characters, which is a different question from the missing cursor codes.

I also considered the Shift codes for function keys, because a PC has those as well. The web backend passes shift as letter && shift, so a Shift-F1 pressed there would not reach this function as shifted, and the two backends would disagree. It passes ctrl without that restriction, so Ctrl can work on both without touching either backend. I therefore keep to Ctrl and leave Shift with these keys as it is.

The signature of TranslateKey and the shape of KeyCodes stay the same, so the callers in both window backends compile as before. What does change for the program is that Ctrl with an arrow no longer looks like the bare arrow. Any code that relied on the two being equal will see a code it may not handle. That is the distinction a PC makes, but it is worth checking how the key handling further up treats unknown scan codes. The comment at the top also has to mention the Ctrl codes.

Tests should pin both ends of each function key run with Ctrl: F1 as 94, F10 as 103, F11 as 137 and F12 as 138. All ten cursor keys deserve a Ctrl case, since their values are irregular and a swapped pair would otherwise go unnoticed. The keypad cases should show that keypad 4 gives 115 with Ctrl when Num Lock is off, and '4' when it is on. A few cases without Ctrl, such as Left as 75 and F12 as 134, guard the present codes.

@@ -1,6 +1,7 @@
 // From physical keys to the PC's key codes: characters for printable keys,
 // control codes for Enter, Esc, Backspace and Tab, and 0 plus a scan code for
-// function and cursor keys.
+// function and cursor keys. Those keys have scan codes of their own while Ctrl
+// is held, as on a PC.
 #include <cctype>
 #include <cstdint>
 
@@ -17,13 +18,33 @@
 struct Extended {
   int usage;
   std::uint8_t scanCode;
+  std::uint8_t ctrlScanCode;  // while Ctrl is held
 };
-// Insert, Home, PgUp, Delete, End, PgDn, Right, Left, Down, Up.
-constexpr Extended kCursorKeys[] = {{73, 82}, {74, 71}, {75, 73}, {76, 83}, {77, 79},
-                                    {78, 81}, {79, 77}, {80, 75}, {81, 80}, {82, 72}};
+constexpr Extended kCursorKeys[] = {
+    {73, 82, 146},  // Insert
+    {74, 71, 119},  // Home
+    {75, 73, 132},  // PgUp
+    {76, 83, 147},  // Delete
+    {77, 79, 117},  // End
+    {78, 81, 118},  // PgDn
+    {79, 77, 116},  // Right
+    {80, 75, 115},  // Left
+    {81, 80, 145},  // Down
+    {82, 72, 141},  // Up
+};
 // Keypad 1..9, 0 and '.' without Num Lock act as cursor keys.
-constexpr Extended kKeypadCursor[] = {{89, 79}, {90, 80}, {91, 81}, {92, 75}, {94, 77}, {95, 71},
-                                      {96, 72}, {97, 73}, {98, 82}, {99, 83}};
+constexpr Extended kKeypadCursor[] = {
+    {89, 79, 117},  // 1: End
+    {90, 80, 145},  // 2: Down
+    {91, 81, 118},  // 3: PgDn
+    {92, 75, 115},  // 4: Left
+    {94, 77, 116},  // 6: Right
+    {95, 71, 119},  // 7: Home
+    {96, 72, 141},  // 8: Up
+    {97, 73, 132},  // 9: PgUp
+    {98, 82, 146},  // 0: Insert
+    {99, 83, 147},  // '.': Delete
+};
 
 // Shifted characters of the unshifted ones on a US keyboard.
 char Shifted(char c) {
@@ -38,13 +59,19 @@
 KeyCodes Two(std::uint8_t scanCode) { return {2, {0, scanCode}, false}; }
 constexpr KeyCodes kNone{0, {0, 0}, false};
 
-bool FindExtended(const Extended* table, int size, int usage, std::uint8_t& scanCode) {
+bool FindExtended(const Extended* table, int size, int usage, bool ctrl, std::uint8_t& scanCode) {
   for (int i = 0; i < size; ++i)
     if (table[i].usage == usage) {
-      scanCode = table[i].scanCode;
+      scanCode = ctrl ? table[i].ctrlScanCode : table[i].scanCode;
       return true;
     }
   return false;
+}
+
+// Scan code of F1 to F12; the PC numbers F11 and F12 apart from the first ten.
+std::uint8_t FunctionScanCode(int usage, bool ctrl) {
+  if (usage <= kUsageF10) return static_cast<std::uint8_t>((ctrl ? 94 : 59) + usage - kUsageF1);
+  return static_cast<std::uint8_t>((ctrl ? 137 : 133) + usage - kUsageF11);
 }
 
 // Keypad digits and operators with Num Lock on; 0 for anything else.
@@ -86,16 +113,14 @@
     case kUsageEsc: return One(27);
     case kUsageBackspace: return One(8);
     case kUsageTab: return One(9);
-    case kUsageF11: return Two(133);
-    case kUsageF12: return Two(134);
     default: break;
   }
-  if (usage >= kUsageF1 && usage <= kUsageF10) return Two(static_cast<std::uint8_t>(59 + usage - kUsageF1));
+  if (usage >= kUsageF1 && usage <= kUsageF12) return Two(FunctionScanCode(usage, ctrl));
   std::uint8_t scanCode = 0;
-  if (FindExtended(kCursorKeys, 10, usage, scanCode)) return Two(scanCode);
+  if (FindExtended(kCursorKeys, 10, usage, ctrl, scanCode)) return Two(scanCode);
   if (const char c = KeypadChar(usage)) {
     if (numLock || c == '/' || c == '*' || c == '-' || c == '+') return One(static_cast<std::uint8_t>(c));
-    if (FindExtended(kKeypadCursor, 10, usage, scanCode)) return Two(scanCode);
+    if (FindExtended(kKeypadCursor, 10, usage, ctrl, scanCode)) return Two(scanCode);
     return kNone;  // keypad 5 without Num Lock
   }
   return Printable(usage, symbol, shift, ctrl, capsLock);
